The web key translation tests no longer match the page key code they cover. They call the translation under names and signatures that the page key header does not offer, so they cannot build. They also expect the page to keep Ctrl+F5, which now belongs to the browser.

Bring the tests in line with the current page key interface, keeping the other expectations as they are. Cover the step that is now the page's own: which key symbol and which text an event yields. Also check that plain F5, Tab and the Alt+Left shortcut are left to the browser.

The tests are written against an interface that the page key code no longer has. `Press` calls `TranslateKey(code, key, true, held)`, and other checks call `VirtualKeyOf(code, key)` and `CharacterOf(key, ctrl, alt)`. The page header instead offers `PageKeySymbol`, `PageKeyText` and `TranslatePageKey`, and the message building sits behind `platform::keys::TranslateKey`, which takes a single `KeyEvent`.

The type name has moved as well. `KeyMessages` is used unqualified, but it is declared in `platform::keys`, and the two using directives here cover only `platform` and `platform::web`. The file therefore fails to compile before any expectation is evaluated, and the page's key handling has no working test in it.

One expectation is also wrong in substance. The test says `EXPECT_TRUE(keeps("F5", "F5", kCtrl))`. In `PageKeepsKey`, any event with Ctrl held and without AltGr returns false, and `VK_F1 + 4` returns false even without modifiers, because F5 is the browser's reload. That check has to become its opposite. This is a correction to what the program decides, and I add the plain F5 case beside it so that the two separate rules are both pinned.

For the names, I could add a using directive for `platform::keys`, but that would make `Modifiers` ambiguous, since both `platform::keys` and `platform::web` declare a struct with that name and the constants here need the web one with its `meta` field. A using declaration for `KeyMessages` alone avoids this. A short namespace alias for `platform::keys::symbol` lets the new checks name key symbols without a long prefix.

Most of the virtual-key checks are still worth having exactly as written, because they state the complete path from a page event to a Windows key code. So I keep them and supply a small local `VirtualKeyOf` that presses the key without modifiers and returns `virtualKey`. `Press` goes through `TranslatePageKey`, and a matching `Release` replaces the calls that passed `false` by hand. That way the signature is spelt in few places if it changes again.

The `CharacterOf` checks need more than a wrapper, because that function took only the typed key and two flags, while the page entry point also wants the key's place. I write each one as a real event: Ctrl+A becomes `Press("KeyA", "a", kCtrl).character`, which is still expected to be 1. Ctrl+Enter still expects 10, and Ctrl+1 still expects -1. Ctrl+Alt+7 uses the same brace-initialised modifiers as the existing Ctrl+Alt+Q check. These ten expectations keep their values.

Those values now come from the shared translation, whose body I still have to check against them. Its header describes the text of Enter, Backspace, Tab and Escape as 13, 8, 9 and 27, which agrees with the tests. It probably carries over the control-character rules unchanged, since it promises the character that `TranslateMessage` would produce.

What the page code itself owns is the step from `code` and `key` to a symbol and a text, and nothing here tests that directly. If a check on a virtual key fails, it is unclear whether the page named the wrong key or the shared table mapped it wrongly. I therefore add tests that look at `PageKeySymbol` and `PageKeyText` alone.

Letters are the interesting case for the symbol. On a French layout the key in the Semicolon place types "m". `SingleCharacter` gives 0x6D, which is a letter, so the symbol is 'm' and the place is ignored. With `("Digit7", "/")`, as on a German layout with Shift, the character is not a letter, so the place decides and the symbol is '7'. Both directions deserve a check, because swapping the order of the two rules would break one of them.

The keypad has its own rule, where Num Lock shows up only in `key`. `("Numpad9", "9")` gives `KP_9`, while `("Numpad9", "PageUp")` gives `Prior`, the same symbol as the cursor block. The operator keys go by place through a table, so one check for each operator catches a swapped row. A keypad key that is not in the table, such as `NumpadParenLeft`, gives 0 even though it types a character, because the keypad branch returns before the general fallback is reached.

Outside the keypad, a key with no known place does fall back to its character if that is printable Latin-1. `("IntlYen", "\xC2\xA5")` decodes to 0xA5 and gives that as its symbol, whereas a Cyrillic letter on `IntlRo` gives 0. The function keys have a boundary as well: `F24` must equal `symbol::F24`, and a malformed name such as `F1x` must give 0. The older `OSLeft` and `OSRight` names must give the same symbols as `MetaLeft` and `MetaRight`.

For the text, `PageKeyText` returns a code point and does not limit it to Latin-1. The euro sign gives 0x20AC here, while the existing `Press` check expects a `character` of -1 for it. The two checks together show that the cut at Latin-1 belongs to the later step. Names like "Dead" and "F1" give -1, since the first code point is not the whole of the string. I also check `FirstCodePoint` on a four-byte sequence, on a stray continuation byte and on a broken second byte, because only the truncated case is tested now.

For `PageKeepsKey`, Tab is worth pinning on both press and release. The press types 9, which is below 0x20, so it is refused for that reason; the release counts as typing and is refused only by the explicit `VK_TAB` condition. F5 on release is refused too. Alt+Left is refused because Alt is held without AltGr, and the Alt key itself is refused once Ctrl is down. Backspace, Enter and Escape are kept, so I add those beside the other keys that the program reads.

In the fixture that feeds the keyboard module, only the translation call changes. The routing by `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` stays as it is, and so do the strings expected from `Drain`. I include the key symbol, key translation and virtual key headers directly, since the tests now name things from each of them. The page key header already includes the same three by the same paths, so this needs no build change.

@@ -1,13 +1,18 @@
-// The page's key events (KeyboardEvent code and key) become the key messages
+// The page's key events (KeyboardEvent code and key) become a key symbol and a
+// text, and from these the shared key translation makes the key messages
 // Windows sends for the same keys, so that the keyboard module reads the same
 // characters in the page as on the desktops; and the page keeps from the
 // browser the keys the program reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "page_keys.hpp"
+#include "platform/keys/key_symbols.hpp"
+#include "platform/keys/key_translation.hpp"
+#include "platform/virtual_keys.hpp"
 #include "wincrt/keyboard_fixture.hpp"
 #include "wincrt/wincrt.hpp"
 
@@ -15,6 +20,9 @@
 
 using namespace platform;
 using namespace platform::web;
+// Not the whole namespace: it has Modifiers of its own.
+using platform::keys::KeyMessages;
+namespace symbol = platform::keys::symbol;
 
 constexpr Modifiers kNone{};
 constexpr Modifiers kCtrl{true, false, false, false};
@@ -24,7 +32,66 @@
 constexpr Modifiers kAltGr{true, true, false, true};
 
 KeyMessages Press(std::string_view code, std::string_view key, Modifiers held = kNone) {
-  return TranslateKey(code, key, true, held);
+  return TranslatePageKey(code, key, true, held);
+}
+
+KeyMessages Release(std::string_view code, std::string_view key, Modifiers held = kNone) {
+  return TranslatePageKey(code, key, false, held);
+}
+
+WPARAM VirtualKeyOf(std::string_view code, std::string_view key) {
+  return Press(code, key).virtualKey;
+}
+
+TEST(WebPageKeySymbols, LettersByWhatTheyTypeOtherKeysByPlace) {
+  EXPECT_EQ(PageKeySymbol("KeyA", "a"), std::uint32_t{'a'});
+  EXPECT_EQ(PageKeySymbol("KeyA", "A"), std::uint32_t{'a'});
+  EXPECT_EQ(PageKeySymbol("KeyY", "z"), std::uint32_t{'z'});
+  // French layout: the key in the US semicolon place types m.
+  EXPECT_EQ(PageKeySymbol("Semicolon", "m"), std::uint32_t{'m'});
+  EXPECT_EQ(PageKeySymbol("KeyQ", "\xD0\xB9"), std::uint32_t{'q'});
+  // German layout: Shift+7 types a slash and is still the 7 key.
+  EXPECT_EQ(PageKeySymbol("Digit7", "/"), std::uint32_t{'7'});
+  EXPECT_EQ(PageKeySymbol("Slash", "?"), std::uint32_t{'/'});
+}
+
+TEST(WebPageKeySymbols, CursorBlockFunctionKeysAndModifiers) {
+  EXPECT_EQ(PageKeySymbol("Home", "Home"), symbol::Home);
+  EXPECT_EQ(PageKeySymbol("End", "End"), symbol::End);
+  EXPECT_EQ(PageKeySymbol("Insert", "Insert"), symbol::Insert);
+  EXPECT_EQ(PageKeySymbol("F1", "F1"), symbol::F1);
+  EXPECT_EQ(PageKeySymbol("F24", "F24"), symbol::F24);
+  EXPECT_EQ(PageKeySymbol("F25", "F25"), 0u);
+  EXPECT_EQ(PageKeySymbol("F1x", "F1x"), 0u);
+  EXPECT_EQ(PageKeySymbol("ShiftRight", "Shift"), symbol::ShiftR);
+  EXPECT_EQ(PageKeySymbol("MetaLeft", "Meta"), symbol::SuperL);
+  EXPECT_EQ(PageKeySymbol("MetaRight", "Meta"), symbol::SuperR);
+  // The older names of the same two keys.
+  EXPECT_EQ(PageKeySymbol("OSLeft", "OS"), symbol::SuperL);
+  EXPECT_EQ(PageKeySymbol("OSRight", "OS"), symbol::SuperR);
+}
+
+TEST(WebPageKeySymbols, KeypadDigitsCursorKeysAndOperators) {
+  EXPECT_EQ(PageKeySymbol("Numpad0", "0"), symbol::KP_0);
+  EXPECT_EQ(PageKeySymbol("Numpad9", "9"), symbol::KP_9);
+  EXPECT_EQ(PageKeySymbol("Numpad9", "PageUp"), symbol::Prior);
+  EXPECT_EQ(PageKeySymbol("Numpad5", "Clear"), symbol::Clear);
+  EXPECT_EQ(PageKeySymbol("NumpadEnter", "Enter"), symbol::KP_Enter);
+  EXPECT_EQ(PageKeySymbol("NumpadAdd", "+"), symbol::KP_Add);
+  EXPECT_EQ(PageKeySymbol("NumpadSubtract", "-"), symbol::KP_Subtract);
+  EXPECT_EQ(PageKeySymbol("NumpadMultiply", "*"), symbol::KP_Multiply);
+  EXPECT_EQ(PageKeySymbol("NumpadDivide", "/"), symbol::KP_Divide);
+  EXPECT_EQ(PageKeySymbol("NumpadDecimal", "."), symbol::KP_Decimal);
+  EXPECT_EQ(PageKeySymbol("NumpadComma", ","), symbol::KP_Separator);
+  EXPECT_EQ(PageKeySymbol("NumpadEqual", "="), symbol::KP_Equal);
+  EXPECT_EQ(PageKeySymbol("NumpadParenLeft", "("), 0u);
+}
+
+TEST(WebPageKeySymbols, KeysWithoutAKnownPlaceGoByTheirLatin1Character) {
+  EXPECT_EQ(PageKeySymbol("IntlYen", "\xC2\xA5"), 0xA5u);
+  EXPECT_EQ(PageKeySymbol("", "?"), std::uint32_t{'?'});
+  EXPECT_EQ(PageKeySymbol("IntlRo", "\xD0\xB9"), 0u);
+  EXPECT_EQ(PageKeySymbol("AudioVolumeUp", "AudioVolumeUp"), 0u);
 }
 
 TEST(WebKeyVirtualKeys, LettersFollowTheLayoutOtherKeysTheirPlace) {
@@ -71,6 +138,28 @@
   EXPECT_EQ(VirtualKeyOf("NumpadSubtract", "-"), vk::Subtract);
 }
 
+TEST(WebPageKeyText, OneCharacterOrTheControlCharacterOfANamedKey) {
+  EXPECT_EQ(PageKeyText("Enter"), 13);
+  EXPECT_EQ(PageKeyText("Backspace"), 8);
+  EXPECT_EQ(PageKeyText("Tab"), 9);
+  EXPECT_EQ(PageKeyText("Escape"), 27);
+  EXPECT_EQ(PageKeyText("A"), 'A');
+  // The whole code point: what lies beyond Latin-1 is dropped later.
+  EXPECT_EQ(PageKeyText("\xE2\x82\xAC"), 0x20AC);
+  EXPECT_EQ(PageKeyText("Dead"), -1);
+  EXPECT_EQ(PageKeyText("F1"), -1);
+  EXPECT_EQ(PageKeyText(""), -1);
+}
+
+TEST(WebPageKeyText, FirstCodePointOfLongAndMalformedText) {
+  EXPECT_EQ(FirstCodePoint("\xF0\x9F\x98\x80").value, 0x1F600);
+  EXPECT_TRUE(FirstCodePoint("\xF0\x9F\x98\x80").whole);
+  EXPECT_EQ(FirstCodePoint("ab").value, 'a');
+  EXPECT_FALSE(FirstCodePoint("ab").whole);
+  EXPECT_EQ(FirstCodePoint("\x80").value, -1);   // starts in the middle
+  EXPECT_EQ(FirstCodePoint("\xC3(").value, -1);  // no continuation byte
+}
+
 TEST(WebKeyCharacters, TheProgramsKeysOnEitherKeyboard) {
   EXPECT_EQ(Press("Minus", "-").character, 45);
   EXPECT_EQ(Press("NumpadSubtract", "-").character, 45);
@@ -81,16 +170,16 @@
 }
 
 TEST(WebKeyCharacters, ControlKeysTypeTheirAsciiCodes) {
-  EXPECT_EQ(CharacterOf("Backspace", false, false), 8);
-  EXPECT_EQ(CharacterOf("Tab", false, false), 9);
-  EXPECT_EQ(CharacterOf("Escape", false, false), 27);
-  EXPECT_EQ(CharacterOf("a", true, false), 1);
-  EXPECT_EQ(CharacterOf("Z", true, false), 26);
-  EXPECT_EQ(CharacterOf("[", true, false), 27);
-  EXPECT_EQ(CharacterOf("-", true, false), 0x1F);
-  EXPECT_EQ(CharacterOf("Enter", true, false), 10);
-  EXPECT_EQ(CharacterOf("1", true, false), -1);
-  EXPECT_EQ(CharacterOf("7", true, true), -1);
+  EXPECT_EQ(Press("Backspace", "Backspace").character, 8);
+  EXPECT_EQ(Press("Tab", "Tab").character, 9);
+  EXPECT_EQ(Press("Escape", "Escape").character, 27);
+  EXPECT_EQ(Press("KeyA", "a", kCtrl).character, 1);
+  EXPECT_EQ(Press("KeyZ", "Z", kCtrl).character, 26);
+  EXPECT_EQ(Press("BracketLeft", "[", kCtrl).character, 27);
+  EXPECT_EQ(Press("Minus", "-", kCtrl).character, 0x1F);
+  EXPECT_EQ(Press("Enter", "Enter", kCtrl).character, 10);
+  EXPECT_EQ(Press("Digit1", "1", kCtrl).character, -1);
+  EXPECT_EQ(Press("Digit7", "7", {true, true, false, false}).character, -1);
 }
 
 TEST(WebKeyCharacters, NamedKeysAndTextBeyondLatin1TypeNothing) {
@@ -110,7 +199,7 @@
   EXPECT_EQ(minus.key, WM_KEYDOWN);
   EXPECT_EQ(minus.virtualKey, vk::OemMinus);
   EXPECT_EQ(minus.charMessage, WM_CHAR);
-  const KeyMessages up = TranslateKey("Minus", "-", false, kNone);
+  const KeyMessages up = Release("Minus", "-");
   EXPECT_EQ(up.key, WM_KEYUP);
   EXPECT_EQ(up.charMessage, 0u);
 }
@@ -121,7 +210,7 @@
   EXPECT_EQ(altX.key, WM_SYSKEYDOWN);
   EXPECT_EQ(altX.charMessage, WM_SYSCHAR);
   EXPECT_EQ(altX.character, 'x');
-  EXPECT_EQ(TranslateKey("AltLeft", "Alt", false, kAlt).key, WM_SYSKEYUP);
+  EXPECT_EQ(Release("AltLeft", "Alt", kAlt).key, WM_SYSKEYUP);
   EXPECT_EQ(Press("F10", "F10").key, WM_SYSKEYDOWN);
   EXPECT_EQ(Press("F10", "F10", kCtrl).key, WM_KEYDOWN);
   EXPECT_EQ(Press("AltLeft", "Alt", kCtrl).key, WM_KEYDOWN);
@@ -138,14 +227,18 @@
 
 TEST(WebPageKeys, KeepsWhatTheProgramReadsLeavesBrowserShortcuts) {
   const auto keeps = [](std::string_view code, std::string_view key, Modifiers held = kNone) {
-    return PageKeepsKey(TranslateKey(code, key, true, held), held);
+    return PageKeepsKey(Press(code, key, held), held);
   };
   EXPECT_TRUE(keeps("ArrowDown", "ArrowDown"));  // no scrolling
   EXPECT_TRUE(keeps("Space", " "));
   EXPECT_TRUE(keeps("PageDown", "PageDown"));
   EXPECT_TRUE(keeps("F1", "F1"));  // no help page
   EXPECT_TRUE(keeps("F3", "F3"));  // no find
-  EXPECT_TRUE(keeps("F5", "F5", kCtrl));
+  EXPECT_FALSE(keeps("F5", "F5"));  // the browser's reload
+  EXPECT_FALSE(keeps("F5", "F5", kCtrl));
+  EXPECT_TRUE(keeps("Backspace", "Backspace"));
+  EXPECT_TRUE(keeps("Enter", "Enter"));
+  EXPECT_TRUE(keeps("Escape", "Escape"));
   EXPECT_TRUE(keeps("Slash", "/"));  // no quick find
   EXPECT_TRUE(keeps("Minus", "-"));
   EXPECT_TRUE(keeps("KeyQ", "@", kAltGr));
@@ -156,7 +249,12 @@
   EXPECT_FALSE(keeps("Minus", "-", kCtrl));  // the browser's zoom
   EXPECT_FALSE(keeps("ArrowLeft", "ArrowLeft", kMeta));
   EXPECT_FALSE(keeps("ShiftLeft", "Shift"));
-  EXPECT_TRUE(PageKeepsKey(TranslateKey("ArrowUp", "ArrowUp", false, kNone), kNone));
+  EXPECT_FALSE(keeps("Tab", "Tab"));  // the focus moves on
+  EXPECT_FALSE(keeps("ArrowLeft", "ArrowLeft", kAlt));  // back in the history
+  EXPECT_FALSE(keeps("AltLeft", "Alt", kCtrl));
+  EXPECT_TRUE(PageKeepsKey(Release("ArrowUp", "ArrowUp"), kNone));
+  EXPECT_FALSE(PageKeepsKey(Release("Tab", "Tab"), kNone));
+  EXPECT_FALSE(PageKeepsKey(Release("F5", "F5"), kNone));
 }
 
 // From a page key event to what ReadKey returns, through the keyboard module
@@ -164,7 +262,7 @@
 class WebKeysThroughKeyboardModule : public Keyboard {
  protected:
   static void Key(std::string_view code, std::string_view key, bool press, Modifiers held = kNone) {
-    const KeyMessages keys = TranslateKey(code, key, press, held);
+    const KeyMessages keys = TranslatePageKey(code, key, press, held);
     // Only these reach the character hook; system keys take the default way.
     if (keys.key == WM_KEYDOWN) KeyDown(keys.virtualKey);
     if (keys.key == WM_KEYUP) KeyUp(keys.virtualKey);
